A comment that contains a hyperlink loses the link's address when its text is read. The comment's story is built without any way to find the address behind the link, so `Comment::Text()` cannot report where the link leads, although the file holds that information.

We want the text of a comment to carry the address of its hyperlinks when the file records one for them. Scripts that export or review comments depend on this, because the visible words of a link often say nothing about its target. Comments without hyperlinks must read exactly as they do today.

`Comment::Text()` builds a temporary `Historia` over the comment's element and passes it three things: the element, the document's `Resolver()` and the `MostrarTodo()` flag. It then takes the characters, drops one final paragraph mark and converts the rest from UTF-32. Nothing in that call says where hyperlink addresses come from.

That omission is the cause of the gap. The `Historia` constructor has a fourth, optional parameter, `direccion`, a function that gives the address behind a hyperlink's relationship id. A story treats hyperlinks as fields with a code and a result, and the address belongs in the code. The XML of an external link normally holds only an id, and the target sits in the relationships of the part that contains the link. Without `direccion`, the story has an id and no means of resolving it, so the code probably comes out with an empty address.

The important question is which part to ask. Relationship ids are local to a part: `rId1` in the main document and `rId1` in the comments part are unrelated. Since the comment's XML lives in the comments part, the lookup has to start there. Using `ParteDocumento()` as the source would be worse than the present gap, because it could return a real but wrong address without any sign of error.

The `Comments` constructor already finds that part with `xml::ParteRelacionada`, asking for "comments" from the document part. `Comment::Text()` now needs the same answer, so I move that call into a small local function, `ParteDeComentarios`, and use it in both places. The list and the address lookup then cannot disagree about which part holds the comments. Its return type is deduced, so the constructor still receives the same value and its `if (!parte) return;` test works unchanged.

A second local function, `DireccionEnComentarios`, takes the document and an id. It returns an empty string when there is no comments part, asks the package's `RelacionPorId` for the relationship otherwise, and returns its `destino`, or an empty string when the id matches nothing. `destino` is the target as the file writes it. I leave it in that form, because decoding it or making it absolute would report something the file does not say.

Two other routes are possible. `Document::HistoriaDe` accepts a container and a part name and uses that part's relationships for hyperlinks, but the document holds on to the stories it returns, whereas this method needs its story only for one call. Supplying the missing argument changes less. The other route is to store the part's name in each `Comment`, which would alter the class and its constructor for a value that can be found on demand. The lookup runs only when the story asks for an address, so a comment without links does no extra package work.

Take a comment whose link shows the word "guía" and carries the id `rId1`, where the comments part maps `rId1` to `guia.docx`. Today the story receives no `direccion`, so `guia.docx` cannot reach the text from that relationship and only the visible word identifies the link. With the change, the story passes `rId1` to the function, gets `guia.docx` back and can place it in the field's code. If the link carries `rId9` and the comments part has no such relationship, the function returns an empty string, so a damaged reference does not make reading the comment fail.

For a comment that holds just "Revisar" and its paragraph mark, the result is "Revisar" both before and after, since `direccion` has nothing to resolve. The removal of the last 13 stays where it is and still takes away a single mark. The function captures `this`, which is safe because the story is a local variable that does not outlive the call.

Callers will notice one difference: `Text()` can return a longer string for comments with links, because the code now includes the address. That is the purpose of the change, and it should bring comments into line with the main story, which probably resolves its own links already; I still have to check that. Code that compares the full text of such a comment with a fixed string would need its expectation updated. The opening comment of the file should also say that text is read on each call, since it describes the lists as snapshots and a reader could assume the same of the text.

A test should use a document whose main part and comments part both define `rId1`, with different targets, and check that the comment's text contains the target from the comments part and not the other one. A second case should use an id with no relationship and expect the visible words without an exception. A third should have a comments part with no relationships at all, which I expect `RelacionPorId` to answer with an empty optional. A plain comment completes the set, to confirm that its text is unchanged.

@@ -2,13 +2,16 @@
  * Builds lists of comments and custom XML elements from the marks of the main story, and counts
  * tracked changes. A comment's content lives in the comments part, while its place and scope come
  * from marks in the text, so the constructor joins the two by id. The lists are snapshots:
- * positions are taken once, when the collection is built, and do not follow later edits.
+ * positions are taken once, when the collection is built, and do not follow later edits. A
+ * comment's text is not part of the snapshot: it is read on each call, and the addresses of its
+ * hyperlinks come from the relationships of the comments part, not from those of the document.
  */
 #include "office/text/comentarios.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,10 +29,29 @@
 
 namespace {
 [[noreturn]] void NoExiste() { Falla(errt::MiembroInexistente, "El miembro solicitado de la colección no existe."); }
+
+// The name of the part that holds the comments' content; empty when the document has none.
+auto ParteDeComentarios(Document& doc) {
+    return xml::ParteRelacionada(doc.Paquete(), doc.ParteDocumento(), "comments");
+}
+
+// The address behind the relationship id of a hyperlink that lies in a comment, as the file
+// writes it; "" when the id leads nowhere. Ids are local to their part: the same id in the main
+// document names another relationship, so only those of the comments part are asked.
+std::string DireccionEnComentarios(Document& doc, std::string_view id) {
+    const auto parte = ParteDeComentarios(doc);
+    if (!parte) return {};
+    const auto relacion = doc.Paquete().RelacionPorId(*parte, id);
+    if (!relacion) return {};
+    return relacion->destino;
+}
 }  // namespace
 
 std::string Comment::Text() const {
-    Historia h(comentario_, doc_->Resolver(), doc_->MostrarTodo());
+    // A hyperlink is a field whose code gives its address, but the comment's XML may hold only a
+    // relationship id: the story asks for the address behind it.
+    const auto direccion = [this](std::string_view id) { return DireccionEnComentarios(*doc_, id); };
+    Historia h(comentario_, doc_->Resolver(), doc_->MostrarTodo(), direccion);
     auto t = h.Texto();
     // The text is a story of its own and ends in a paragraph mark (13); just one is removed, so
     // marks between paragraphs stay.
@@ -41,7 +63,7 @@
 std::string Comment::Initial() const { return AtributoL(comentario_, "initials"); }
 
 Comments::Comments(Document& doc) {
-    auto parte = xml::ParteRelacionada(doc.Paquete(), doc.ParteDocumento(), "comments");
+    auto parte = ParteDeComentarios(doc);
     if (!parte) return;
     auto raiz = doc.Paquete().Xml(*parte).document_element();
     const auto& marcas = doc.Principal().Marcas();
